checkVoltageOffset and checkProtocolParameter both fill a message for the user, but they leave it untouched when the model lacks the feature or when the channel or parameter index is out of range. A caller that shows the message then displays an empty text, or the verdict of an earlier call, next to an error code. Please have both checks give a readable reason in those cases too, naming the refused index and the indexes that are allowed. The returned codes and the existing message texts must stay as they are.

Both checks have the same shape: they return an ErrorCodes_t and take a std::string& message that a caller can put in front of the user. The code tells a program what happened, and the message tells a person. The second half of that contract is only partly kept today, because some of the refusals return before anything is assigned to message.

In checkVoltageOffset, the test of voltageOffsets.available() and the test of channelIdx against currentChannelsNum are one-line returns. Only the steps after them write a text. checkProtocolParameter does the same with its test of protocolNames.empty() and its test of paramIdx against params.ranges.size(). Its comment even states that an index past the family's ranges leaves message untouched, so this is known behaviour and not an accident of one branch.

The consequence depends on what the string held before the call. Suppose a caller keeps one string, checks a good parameter and gets "Valid parameter", then asks about an index past the list. The second call returns ErrorValueOutOfRange while the string still says "Valid parameter". With a fresh string the user sees an empty text, which is less misleading but no more helpful. The public layer of the library hands its own message straight to checkProtocolParameter, so nothing in that call supplies a reason on its behalf.

One way out is to clear message at the top of both functions. That removes the stale text, but the user still learns nothing, and each caller would have to invent a sentence from the code. Another is to let callers fall back on errorMessage for the code, but that gives a general phrase for ErrorValueOutOfRange and cannot say which index was refused or what the limit is. The check knows both numbers at the moment it refuses, so that is where I want the text to be made.

The existing texts already set a layout: the refused thing on the first line, then "must be within" and the limits on the second. I keep that layout for indexes, so channel 4 on a model with four channels reads "Channel 4\nmust be within [0,3]". The brackets match what limitsText prints for a range, and no unit follows because an index has none. The indexes count from 0, exactly as the argument does. If a user interface numbers channels from 1, translating is its own business, since this function cannot know it.

With three messages already joined by hand and new ones coming, I put the layout in one small helper, outsideText, and let the existing messages go through it as well. For an offset range of -500 to 500 mV the result is still "Offset\nmust be within [-500,500]mV", and the Vhold+offset and named-parameter messages are likewise the same character for character. This matters because a test or a caller may compare those strings exactly.

A missing feature has no limits to quote, so it needs a different second line. I use "Voltage offsets\nnot available" when the model has no offset controls and "Protocols\nnot available" when protocolNames is empty. The code in both cases remains ErrorFeatureNotImplemented, so a caller that hides a control on that code notices no difference.

The index text has one edge case of its own. A protocol family may have no parameters at all, and then the highest valid index would be count - 1 with count equal to 0. In size_t that wraps to a huge number and would print nonsense limits. So badIndexText tests for an empty list first and reports the element as not available. Asking for slope parameter 0 on a model without slopes gives "Slope parameter 0\nnot available", still with ErrorValueOutOfRange.

Naming the parameter needs some care too. When the index is valid, params.names[paramIdx] supplies the name the user knows. When it is past the list there is no name to read, and the only facts left are the family and the index. A bare "Parameter 7" would be ambiguous, because each family numbers its own parameters. parameterKind therefore turns the ProtocolFamily into words, and index 7 in a time family of five parameters reads "Time parameter 7\nmust be within [0,4]". Today that same call returns the same code and writes nothing.

For the channel I keep the comparison as it is: channelIdx >= currentChannelsNum is refused. Elsewhere in this class the channel count can stand for all channels, so someone may well try it here. I do not widen the check to accept it, because that would change a returned code, and the request is about explaining refusals. The new message does make the situation plain, though: with four channels, index 4 is named and the limits end at 3. I add a short comment so that the stricter bound reads as intended.

The order of the tests also stays. A model without offsets answers that offsets are not available even when the channel index is wrong as well, and a wrong channel is reported before the offset's value is looked at. Each refusal returns immediately after setting its text, so a later rule cannot overwrite the reason. The text always belongs to the code that comes with it.

No signature changes, so the header can remain as it is. The helpers are private to this source file, in the same unnamed namespace as limitsText, and they use only std::string and std::to_string. The comment at the head of checkProtocolParameter has to be rewritten, since its statement about an untouched message becomes false. I also add a sentence to the description at the top of the file, because that is where it explains how an absent feature answers.

The one behaviour a caller can notice is that message is now overwritten on these refusals. A caller that prepared its own default text and counted on it surviving would lose that default. I think this is unlikely, since the parameter exists to receive the verdict, but the other users of the two checks are worth a look for it. The cost is a few short string constructions on a refused call, which is negligible for a check made at user speed.

Tests should start each case with a string that already holds some other text, so that an untouched message fails. They should cover a model without offsets, a channel index equal to the channel count, a model without protocols, an index just past a non-empty family, and index 0 of an empty family. Each case should check the code together with the full text. One case each for the offset, Vhold+offset and named-parameter messages should pin the existing wording, because those strings now pass through the shared helper.

@@ -2,6 +2,8 @@
 // reference pulse trains, fast capacitance compensation, voltage offsets, the
 // fast-pulses protocol, digital offset compensation, zap and the TTL output. A model has a feature when it
 // fills its table; otherwise the setter answers ErrorFeatureNotImplemented.
+// The checks of a voltage offset and of a protocol parameter also explain each answer in their
+// message, including a missing feature and an index out of range.
 
 #include "commlib/core/messagedispatcher.h"
 
@@ -19,6 +21,46 @@
     char text[96];
     std::snprintf(text, sizeof text, "[%g,%g]%s", r.min, r.max, r.label().c_str());
     return text;
+}
+
+// "Offset\nmust be within [-500,500]mV": what is refused on the first line, its limits on the
+// second. The limit messages of this file share this layout.
+std::string outsideText(const std::string& what, const std::string& limits) {
+    return what + "\nmust be within " + limits;
+}
+
+// "Voltage offsets\nnot available": something the model does not have.
+std::string unavailableText(const std::string& what) {
+    return what + "\nnot available";
+}
+
+// "Channel 4\nmust be within [0,3]": an index past a list of count elements. Indexes are shown
+// from 0, as the caller passes them. An empty list has no limits to show, so the element is
+// reported as not available instead.
+std::string badIndexText(const std::string& what, size_t idx, size_t count) {
+    const std::string element = what + " " + std::to_string(idx);
+    if (count == 0) return unavailableText(element);
+    return outsideText(element, "[0," + std::to_string(count - 1) + "]");
+}
+
+// What a message calls a parameter of the family when its index is past the list, where there is
+// no parameter name to show. Each family numbers its own parameters, so the index alone would be
+// ambiguous.
+const char* parameterKind(ProtocolFamily family) {
+    switch (family) {
+    case ProtocolVoltage:
+        return "Voltage parameter";
+    case ProtocolTime:
+        return "Time parameter";
+    case ProtocolSlope:
+        return "Slope parameter";
+    case ProtocolFrequency:
+        return "Frequency parameter";
+    case ProtocolAdimensional:
+        return "Adimensional parameter";
+    default:
+        return "Parameter";
+    }
 }
 } // namespace
 
@@ -171,11 +213,19 @@
 
 ErrorCodes_t MessageDispatcher::checkVoltageOffset(uint16_t channelIdx, const Measurement& offset,
                                                    std::string& message) {
-    if (!voltageOffsets.available()) return ErrorFeatureNotImplemented;
-    if (channelIdx >= currentChannelsNum) return ErrorValueOutOfRange;
+    // Every answer comes with a message, so a caller can show it whatever the code is.
+    if (!voltageOffsets.available()) {
+        message = unavailableText("Voltage offsets");
+        return ErrorFeatureNotImplemented;
+    }
+    // The check takes a single channel: index currentChannelsNum is refused like any larger one.
+    if (channelIdx >= currentChannelsNum) {
+        message = badIndexText("Channel", channelIdx, currentChannelsNum);
+        return ErrorValueOutOfRange;
+    }
     const RangedMeasurement& range = voltageOffsets.range;
     if (!range.includes(offset)) {
-        message = "Offset\nmust be within " + limitsText(range);
+        message = outsideText("Offset", limitsText(range));
         return ErrorValueOutOfRange;
     }
     // The offset adds to the holding voltage, which must stay inside the protocol limits.
@@ -187,7 +237,7 @@
         Measurement sum = voltages.values[0].converted(protocolVoltageValidity.prefix);
         sum.value += offset.converted(protocolVoltageValidity.prefix).value;
         if (!protocolVoltageValidity.includes(sum)) {
-            message = "Vhold+offset\nmust be within " + limitsText(protocolVoltageValidity);
+            message = outsideText("Vhold+offset", limitsText(protocolVoltageValidity));
             return ErrorValueOutOfRange;
         }
     }
@@ -197,14 +247,21 @@
 
 ErrorCodes_t MessageDispatcher::checkProtocolParameter(ProtocolFamily family, uint32_t paramIdx,
                                                        const Measurement& value, std::string& message) const {
-    // An index past the family's ranges returns ErrorValueOutOfRange and leaves message untouched.
-    // A value outside its range returns ErrorInvalidProtocolParameters with a message naming the
-    // parameter.
-    if (protocolNames.empty()) return ErrorFeatureNotImplemented;
+    // Every answer comes with a message. An index past the family's ranges returns
+    // ErrorValueOutOfRange, and the message gives the family and the index, since there is no
+    // parameter name to show. A value outside its range returns ErrorInvalidProtocolParameters
+    // with a message naming the parameter.
+    if (protocolNames.empty()) {
+        message = unavailableText("Protocols");
+        return ErrorFeatureNotImplemented;
+    }
     const ProtocolParameters& params = protocolParameters[family];
-    if (paramIdx >= params.ranges.size()) return ErrorValueOutOfRange;
+    if (paramIdx >= params.ranges.size()) {
+        message = badIndexText(parameterKind(family), paramIdx, params.ranges.size());
+        return ErrorValueOutOfRange;
+    }
     if (!params.ranges[paramIdx].includes(value)) {
-        message = params.names[paramIdx] + "\nmust be within " + limitsText(params.ranges[paramIdx]);
+        message = outsideText(params.names[paramIdx], limitsText(params.ranges[paramIdx]));
         return ErrorInvalidProtocolParameters;
     }
     message = "Valid parameter";
